In the commitments query, the select that sums the carried-over movements groups by column positions typed by hand: 1 to 28, skipping 8, the position of the sum. The columns themselves sit in one long concatenated string elsewhere, so adding, moving or dropping a column means counting positions again, and a miscount only surfaces when the database is asked to run the statement. I want the grouping to follow from the column list, and that list to be readable one column at a time. The statement text that `sqlEmpenhos` returns must stay exactly the same for every period.

`sqlEmpenhos` builds a UNION ALL of two selects over the same columns. The first gives the year's own movements one by one, with `ABS(A.VADEM)` as the amount. The second gives the carried-over movements with `SUM(ABS(A.VADEM))`, so it needs a GROUP BY over every other column. That GROUP BY is a literal: `1, 2, 3, 4, 5, 6, 7, 9` and so on up to `28`. The gap at 8 is there because `VALOR` is the eighth column.

Nothing ties that literal to the columns. `colunas` returns one string of roughly forty lines in which column boundaries fall in the middle of literals: the end of `NUMEROEMPENHO` and the start of `ANOEMPENHO` share a line, and so do `VALOR`, `SINAL` and the start of `CODORGAO`. To check the numbers today I have to walk that string and count commas, while ignoring the commas inside `COALESCE` and `REPLACE`. The count is right as it stands: there are 28 columns and the amount is the eighth.

The trouble comes with the next column. Suppose one goes in between `DATA` and `VALOR`. The amount becomes the ninth column and the list grows to 29, but the literal still says 9 and still stops at 28. The second select then groups by its own sum and leaves `TIPO`, now in position 29, ungrouped. I expect the database to refuse such a statement, but that happens only when it is prepared, far from the line that caused it. The first select has no grouping, so nothing in it would hint at the mistake.

The cause is that the column list exists only as text. Once it is concatenated, the program no longer knows how many columns there are or which of them is an aggregate, so that knowledge has to be written a second time by hand. The remedy is to keep the columns as data until the last moment and derive both the select list and the grouping from them.

So I introduce a small struct, `Coluna`, holding the expression, the name in the result, and a flag that says whether the expression is a sum. `colunas` returns a vector of these in the present order. A new function, `selecao`, writes the select list from the vector, and while it walks the columns it collects the position of each one that is not a sum. If any column was left out of that collection, it appends the GROUP BY.

With the present columns, `selecao` sees `valor` as the eighth entry. For the carried-over select that entry is `{"SUM(ABS(A.VADEM))", "VALOR", true}`, so positions 1 to 7 and 9 to 28 are collected and joined with a comma and a space. That is the same text as the literal, whose pieces also join up with a comma and a space throughout. For the year's own movements the entry is `{"ABS(A.VADEM)", "VALOR"}`; all 28 positions are collected, the two counts are equal, and no GROUP BY is written, just as now. With the extra column from my example, the positions become 1 to 8 and 10 to 29 without anyone touching them.

I considered smaller remedies. One is a loop that generates the numbers from two constants, the column count and the position of the sum. It shortens the literal but leaves two numbers to maintain by hand, so the weakness stays. Another is to find the columns by splitting the finished string on commas, which breaks on the commas inside function calls. Grouping by the expressions instead of by position would repeat the long description and modality expressions in the GROUP BY. That lengthens the statement and changes its text, which I do not want.

Keeping the text identical matters to me because it makes the change easy to judge. `sqlEmpenhos` is not private to the generator: the generators benchmark also runs what it returns, and the generator looks its columns up by name. If the bytes of the statement do not move, neither has to be reconsidered and the query plan cannot shift. It does constrain the details. Two columns, `B.EMPRESA` at the start and `F.CODTIP`, have no alias today, so an empty `nome` means that the expression is written without an `AS`. Giving them an explicit alias would be harmless to the lookup, but it would change the text for no gain.

`B.EMPRESA` also appears a second time, with the name `CODORGAO`, as the tenth column. Both entries stay. They are separate positions in the result and both are in the grouping now, so the vector must not be treated as a set of distinct expressions.

The modality CASE is by far the longest entry, and it would hide the structure of the list if it were written inline. I give it a function of its own, `modalidade`, next to `historico`, which already exists for the same reason. Its conditions keep their order, because the order decides the result: the final test on `G.REGISTROPRECO = 'S'` gives `'06'` only to what the pregão lines above it have not already taken as `'09'` or `'10'`. `naoRegistro` moves with it, since only that expression uses it. `filho` and its comment about the parent commitment stay with the columns that depend on them.

I pass the amount to `colunas` as a whole `Coluna` rather than as a string plus a boolean. The expression and the fact that it is a sum then travel together in one initialiser at the call, and a bare `true` does not end up beside two unrelated strings. The remaining risk is someone writing a sum and forgetting the flag. That is still possible, but the two now sit in the same braces, whereas today the amount and the gap in the numbering are several lines apart.

In `sqlEmpenhos` the conditions of each select become named strings, `condicoesAno` and `condicoesRestos`, and the statement reads as two calls to `selecao` around the `UNION ALL`. The restriction in `periodoRestos` still comes last among the conditions of the carried-over select, directly before the grouping. The joins and the condition on `'RD'` are common to both selects, so `selecao` writes them itself and neither call can omit them.

The cost is a few dozen small strings and two lists built each time the statement is composed. The generator composes it once before its loop over the rows, so this does not count against the work done per row. `QStringList` and `std::vector` are now used directly in building the statement, so I include their headers rather than rely on another header bringing them in.

A test should pin the text itself. For the first bimester and for a later one, the returned bytes should contain ` GROUP BY 1, 2, 3, 4, 5, 6, 7, 9, 10` exactly once, end in `26, 27, 28`, and have no `GROUP BY` before the `UNION ALL`. A comparison with the full statement as it is today, for the same two periods, would cover the aliases and the spacing as well. Running the statement against a database holding two carried-over movements that agree in every column but the amount should give one row with their sum. That shows the grouping still does its job.

@@ -1,7 +1,9 @@
 #include "files/execution/Empenhos.h"
 
+#include <QStringList>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "generation/FileGenerator.h"
 #include "generation/GeneratorSupport.h"
@@ -12,6 +14,14 @@
 namespace kumba {
 
 namespace {
+
+// One column of a select: what it reads and its name in the result (empty for a column
+// that keeps its own).
+struct Coluna {
+    QString expressao;
+    QString nome = {};
+    bool soma = false;  // a sum over the rows alike in every other column
+};
 
 // The commitment's description, its first 255 characters. The database keeps every blob
 // that SUBSTRING makes of a blob until the transaction ends (a few hundred bytes a row,
@@ -23,40 +33,11 @@
            " ELSE CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255)) END";
 }
 
-// The columns of both selects; `valor`, `rubrica` and `tipo` are what differs.
-QString colunas(const QString& valor, const QString& rubrica, const QString& tipo) {
-    // A reinforcement or an annulment is reported under its parent commitment's number
-    // and date; when the parent is missing, under its own.
-    const QString filho = "(A.REFORCO = 'S' OR A.VADEM < 0)";
+// The code of the bidding modality, from A.LICIT and G.REGISTROPRECO; the first condition
+// that holds wins.
+QString modalidade() {
     const QString naoRegistro = "(COALESCE(G.REGISTROPRECO, '') IN ('N', ''))";
-    return "SELECT B.EMPRESA, C.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS "
-           "EXERCICIO, "
-           "CASE WHEN " +
-           filho +
-           " THEN COALESCE(D.NEMPG, A.NEMPG) ELSE A.NEMPG END AS NUMEROEMPENHO, CASE WHEN " +
-           filho +
-           " THEN COALESCE(EXTRACT(YEAR FROM D.DATAE), EXTRACT(YEAR FROM A.DATAE))"
-           " ELSE EXTRACT(YEAR FROM A.DATAE) END AS ANOEMPENHO, CASE WHEN " +
-           filho +
-           " THEN COALESCE(EXTRACT(MONTH FROM D.DATAE), EXTRACT(MONTH FROM A.DATAE))"
-           " ELSE EXTRACT(MONTH FROM A.DATAE) END AS MESEMPENHO, "
-           "CAST(A.DATAE AS DATE) AS DATA, " +
-           valor +
-           " AS VALOR, CASE WHEN A.VADEM < 0 THEN '-' ELSE '+' END AS SINAL, B.EMPRESA AS "
-           "CODORGAO, "
-           "COALESCE(SUBSTRING(A.CODLO_ANT FROM 3 FOR 4), B.ORGAO||B.UNIDADE) AS "
-           "CODUNDORCAMENTARIA, "
-           "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2), B.FUNCAO) AS CODFUNCAO, "
-           "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 4 FOR 3), B.SUBFUNCAO) AS CODSUBFUNCAO, "
-           "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 8 FOR 4), B.PROGRAMA) AS CODPROGRAMA, "
-           "COALESCE(SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4), B.PROJATIV) AS CODPROJATIVIDADE, "
-           "REPLACE(" +
-           rubrica +
-           ", '.', '') AS CODRUBRICA, COALESCE(E.VINCULO_TCE, '001000000') AS CODRECVINCULADO, "
-           "F.INSMF AS CODCREDOR, F.CODTIP, " +
-           historico() +
-           " AS HISTORICO, "
-           "CASE WHEN A.LICIT IS NULL OR A.LICIT = '' THEN '01'"
+    return "CASE WHEN A.LICIT IS NULL OR A.LICIT = '' THEN '01'"
            " WHEN A.LICIT LIKE '%DISPENSA%' THEN '01'"
            " WHEN A.LICIT LIKE '%INEX%' THEN '02'"
            " WHEN A.LICIT LIKE '%CONVITE%' AND " +
@@ -66,11 +47,52 @@
            " THEN '07' WHEN A.LICIT LIKE '%PREGÃO ELETRÔNICO%' AND " + naoRegistro +
            " THEN '08' WHEN A.LICIT LIKE '%PREGÃO PRESENCIAL%' AND G.REGISTROPRECO = 'S' THEN '09'"
            " WHEN A.LICIT LIKE '%PREGÃO ELETRÔNICO%' AND G.REGISTROPRECO = 'S' THEN '10'"
-           " WHEN G.REGISTROPRECO = 'S' THEN '06' ELSE '99' END AS MODALLICITA, "
-           "'000' AS CARACPECULIAR, A.NEMPG AS NUMPROCESSO, "
-           "SUBSTRING(A.CONTRATO FROM 1 FOR 4)||H.ANO AS NUMCONTRATO, H.DTASSI AS DATACONTRATO, "
-           "I.NUMCONV AS NUMCONVENIO, J.NUMERO AS NUMOBRA, " +
-           tipo + " AS TIPO ";
+           " WHEN G.REGISTROPRECO = 'S' THEN '06' ELSE '99' END";
+}
+
+// The columns of both selects, in order; `valor`, `rubrica` and `tipo` are what differs.
+std::vector<Coluna> colunas(const Coluna& valor, const QString& rubrica, const QString& tipo) {
+    // A reinforcement or an annulment is reported under its parent commitment's number
+    // and date; when the parent is missing, under its own.
+    const QString filho = "(A.REFORCO = 'S' OR A.VADEM < 0)";
+    return {
+        {"B.EMPRESA"},
+        {"C.CGC", "CODUNDGESTORA"},
+        {"(SELECT CADCLI.MEXER FROM CADCLI)", "EXERCICIO"},
+        {"CASE WHEN " + filho + " THEN COALESCE(D.NEMPG, A.NEMPG) ELSE A.NEMPG END",
+         "NUMEROEMPENHO"},
+        {"CASE WHEN " + filho +
+             " THEN COALESCE(EXTRACT(YEAR FROM D.DATAE), EXTRACT(YEAR FROM A.DATAE))"
+             " ELSE EXTRACT(YEAR FROM A.DATAE) END",
+         "ANOEMPENHO"},
+        {"CASE WHEN " + filho +
+             " THEN COALESCE(EXTRACT(MONTH FROM D.DATAE), EXTRACT(MONTH FROM A.DATAE))"
+             " ELSE EXTRACT(MONTH FROM A.DATAE) END",
+         "MESEMPENHO"},
+        {"CAST(A.DATAE AS DATE)", "DATA"},
+        valor,
+        {"CASE WHEN A.VADEM < 0 THEN '-' ELSE '+' END", "SINAL"},
+        {"B.EMPRESA", "CODORGAO"},
+        {"COALESCE(SUBSTRING(A.CODLO_ANT FROM 3 FOR 4), B.ORGAO||B.UNIDADE)",
+         "CODUNDORCAMENTARIA"},
+        {"COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2), B.FUNCAO)", "CODFUNCAO"},
+        {"COALESCE(SUBSTRING(A.CFPRO_ANT FROM 4 FOR 3), B.SUBFUNCAO)", "CODSUBFUNCAO"},
+        {"COALESCE(SUBSTRING(A.CFPRO_ANT FROM 8 FOR 4), B.PROGRAMA)", "CODPROGRAMA"},
+        {"COALESCE(SUBSTRING(A.CFPRO_ANT FROM 13 FOR 4), B.PROJATIV)", "CODPROJATIVIDADE"},
+        {"REPLACE(" + rubrica + ", '.', '')", "CODRUBRICA"},
+        {"COALESCE(E.VINCULO_TCE, '001000000')", "CODRECVINCULADO"},
+        {"F.INSMF", "CODCREDOR"},
+        {"F.CODTIP"},
+        {historico(), "HISTORICO"},
+        {modalidade(), "MODALLICITA"},
+        {"'000'", "CARACPECULIAR"},
+        {"A.NEMPG", "NUMPROCESSO"},
+        {"SUBSTRING(A.CONTRATO FROM 1 FOR 4)||H.ANO", "NUMCONTRATO"},
+        {"H.DTASSI", "DATACONTRATO"},
+        {"I.NUMCONV", "NUMCONVENIO"},
+        {"J.NUMERO", "NUMOBRA"},
+        {tipo, "TIPO"},
+    };
 }
 
 // Commitment type: global 1, estimate 2, ordinary 3; first matching line wins.
@@ -104,6 +126,20 @@
     " WHERE (A.TPEM NOT IN ('RD'))"
     " AND (NOT EXISTS (SELECT Z.PKEMP FROM DESPES Z WHERE Z.PKEMP = A.PKEMPA AND Z.TPEM = 'RD'))";
 
+// One select of the statement: its columns, the movements `condicoes` keeps and, when a
+// column is a sum, the grouping by the position of each column that is not.
+QString selecao(const std::vector<Coluna>& todas, const QString& condicoes) {
+    QStringList textos;
+    QStringList grupo;
+    for (const Coluna& c : todas) {
+        textos << (c.nome.isEmpty() ? c.expressao : QString(c.expressao + " AS " + c.nome));
+        if (!c.soma) grupo << QString::number(textos.size());
+    }
+    QString sql = "SELECT " + textos.join(", ") + " " + kJuncoes + kSemRD + condicoes;
+    if (grupo.size() < textos.size()) sql += " GROUP BY " + grupo.join(", ");
+    return sql;
+}
+
 // The integer a column holds, written with at least `digitos` digits (the suite's
 // picture "00", "0000000"...). Nothing reads as 0.
 QByteArray comZeros(QByteArrayView texto, int digitos) {
@@ -124,19 +160,20 @@
         mes1 == "01" ? " AND A.VADEM <> 0 AND CAST(A.DATAE AS DATE) <= " + dataSql(dtfim)
                      : " AND A.VADEM < 0 AND CAST(A.DATAE AS DATE) BETWEEN " + dataSql(dtini) +
                            " AND " + dataSql(dtfim);
-    const QString sql =
-        colunas("ABS(A.VADEM)", "A.CATEC", kTipoEmpenho) + kJuncoes + kSemRD +
+    const QString condicoesAno =
         " AND B.EXTRA = 'N' AND A.VADEM <> 0 AND EXTRACT(MONTH FROM A.DATAE) IN (" + mesSql(mes1) +
         ", " + mesSql(mes2) +
-        ") AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)"
-        " UNION ALL " +
-        colunas("SUM(ABS(A.VADEM))", "A.CATEC_ANT", "'2'") + kJuncoes + kSemRD +
+        ") AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI)";
+    const QString condicoesRestos =
         " AND B.EXTRA = 'S' AND A.ANO_RESTO IS NOT NULL"
         " AND EXTRACT(YEAR FROM A.DATAE) <= (SELECT CADCLI.MEXER FROM CADCLI)" +
-        periodoRestos +
-        " GROUP BY 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, "
-        "24, 25,"
-        " 26, 27, 28";
+        periodoRestos;
+    // The year's own movements one by one; the carried-over ones summed.
+    const QString sql =
+        selecao(colunas({"ABS(A.VADEM)", "VALOR"}, "A.CATEC", kTipoEmpenho), condicoesAno) +
+        " UNION ALL " +
+        selecao(colunas({"SUM(ABS(A.VADEM))", "VALOR", true}, "A.CATEC_ANT", "'2'"),
+                condicoesRestos);
     return toWindows1252(sql);
 }
 
